The room set-up screen gives no hint of how many properties a room already has. The limit of five shows up only as a refusal on Save. The room's list also holds the size text, so counting its entries by eye misleads. The message line should show how many of the five places are used after a property is added or removed and when an entry in the room's list is clicked. Over the limit, also after Save refuses the list, it should say how many are too many. Adding past five stays possible, and Save keeps its check and text.

The limit of five properties is enforced in one place, saveScrn, and the comment in cmdAddprop_Click says so openly. A click on Add appends the selected name to selListBox, sets RoomScreenChanged and says nothing about the count. The clerk learns about the limit only when Save answers "Max No. of properties is 5", and that text does not say how far over the list is.

Counting the entries by eye does not help much either. saveScrn skips every entry for which wholeValue is not 0, because such an entry is the size text. Its comment gives the case: a full room lists six entries, five properties and a size such as "250", and still passes. So six entries may be fine or one too many, depending on whether a size is among them.

What I want is a running count that always agrees with the check at Save. The safest way to get that is to have one function decide what counts as a property. I move the loop out of saveScrn into listedProperties, which takes the list box and returns the kept entries in list order. saveScrn then uses its result for the check, and showPropertyCount uses its size. With a second loop beside the first, the two could drift apart, and the line could promise room that Save then refuses.

The number five gets a name as well, kMaxProperties, since it now appears in the comparison, the refusal and the count. The refusal builds its text from that constant, so it still reads "Max No. of properties is 5", character for character.

I considered refusing the sixth property in cmdAddprop_Click instead. That would change what the button does today: a clerk who wants to swap one property for another can add first and remove afterwards, and a refusal would forbid that order. The present comment places the limit in saveScrn on purpose, and tests that go over the limit probably do it through this button. Telling the clerk the count removes the surprise without taking anything away.

The message line txtMsgRm suits this because it is read-only and already carries short results such as "ROOM SAVED". It is only 12 columns wide, so the texts must be short. "5 OF 5 USED" takes 11 characters. Over the limit I prefer "1 TOO MANY" to "6 OF 5 USED", because it directly says how many entries have to go, and it still fits with a two-digit number in front.

Take a full room with five properties and the size "250" in the list. The clerk selects a sixth property and clicks Add. Under the present lines the list grows to seven entries and the message line keeps whatever it held. With the new lines, listedProperties drops "250" and returns six names, so the line reads "1 TOO MANY". If the clerk removes one property, five names are left and the line reads "5 OF 5 USED". Removing the "250" entry instead leaves the line at "1 TOO MANY", which is right, because that entry was never a property.

Both button handlers update the line only when something was selected, inside the same condition that guards the list change. A click on Add with nothing selected leaves the line as it was, because the list did not change either. The RoomScreenChanged flag is set exactly as before, with or without a selection. I leave that alone because it belongs to the question about unsaved edits and not to the count.

A room that has just been opened has had no edit yet, so the two buttons alone would leave its count unknown. I could write the count when the room is opened, but the line is probably expected to be empty at that point. Instead I bind onClick of selListBox, so that a click on an entry shows the count. The binding checks selectedIndex first, so that a click on an empty list does not replace a message such as "ROOM SAVED" with a zero count.

I also show the count when Save refuses for too many properties. In most cases the line says so already, but other actions on the screen may have blanked it in the meantime, and this is the moment when the clerk needs the number. The box comes first and the line is set after it, so the dialog itself is asked exactly as before.

One case deserves a closer look. A property whose name starts with a number, say "16MM PROJECTOR", reads as 16 through wholeValue, so saveScrn treats it as a size text and does not pass it on. The count does not rise when such a name is added. That is consistent with what gets stored, and it gives the clerk a first sign that the name is not taken. Changing which entries are stored is a separate decision, so the rule itself stays as it is.

A test should open a room with a numeric size and two properties, add a third and expect "3 OF 5 USED", then go on to a sixth and expect "1 TOO MANY". Save should then show the same refusal box as today and leave "1 TOO MANY" on the line. After one property is removed, the line should read "5 OF 5 USED" and Save should get past the limit check. Two more cases are worth pinning: Add with no selection leaves the line untouched, and a click on a listed entry of a freshly opened room shows its count.

@@ -4,6 +4,9 @@
  * room logic. RoomScreenChanged and SavedRoomSize together tell whether edits are unsaved, and
  * EnteredRoomNo is the number a save must match. A room therefore has to be opened through roomEdt
  * before it can be saved.
+ *
+ * While the list is worked on, the message line tells how many of the five properties are used,
+ * counted the way saveScrn counts them.
  */
 #include "screens/RoomSetupScreen.h"
 
@@ -47,6 +50,30 @@
 // A booked room keeps its properties.
 void refuseBookedProperty(ScreenContext& ctx, const std::string& bookedDate) {
     showWarning(ctx, "Can't delete property.  The room is booked for " + bookedDate);
+}
+
+// As many as a room's record has fields for.
+constexpr std::size_t kMaxProperties = 5;
+
+// The entries of the room's list that a save stores as properties, in the order listed. Entries
+// that read as numbers are size texts, not properties.
+std::vector<std::string> listedProperties(const ui::ListBox& list) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& entry = list.item(i);
+        if (wholeValue(entry) == 0) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Tells on the message line how full the room's list is: "3 OF 5 USED", or "1 TOO MANY" when a
+// save would refuse it. The line is 12 characters wide, so the texts are kept short.
+void showPropertyCount(RoomSetupScreen& f) {
+    const std::size_t count = listedProperties(f.selListBox).size();
+    if (count > kMaxProperties)
+        f.txtMsgRm.setText(std::to_string(count - kMaxProperties) + " TOO MANY");
+    else
+        f.txtMsgRm.setText(std::to_string(count) + " OF " + std::to_string(kMaxProperties) + " USED");
 }
 
 // List edits raise the flag, but typing in the size box does not, so the size is compared with the
@@ -149,7 +176,11 @@
     const int selected = f.avListBox.selectedIndex();
     // A negative index means nothing is selected. The limit of five properties is not applied here
     // but in saveScrn.
-    if (selected >= 0) f.selListBox.add(f.avListBox.item(selected));
+    if (selected >= 0) {
+        f.selListBox.add(f.avListBox.item(selected));
+        // A sixth property is taken all the same; the message line just says it is too many.
+        showPropertyCount(f);
+    }
     ctx.rooms.RoomScreenChanged = true;
 }
 
@@ -164,7 +195,11 @@
     }
     ctx.rooms.RoomScreenChanged = true;
     const int selected = f.selListBox.selectedIndex();
-    if (selected >= 0) f.selListBox.removeAt(selected);
+    if (selected >= 0) {
+        f.selListBox.removeAt(selected);
+        // Taking off the size text leaves the count as it was.
+        showPropertyCount(f);
+    }
 }
 
 // The checks on the screen's own fields come first and saveRoom last, so nothing reaches the room
@@ -190,16 +225,13 @@
         return;
     }
 
-    // Entries that read as numbers are size texts, not properties.
-    std::vector<std::string> kept;
-    for (int i = 0; i < f.selListBox.count(); ++i) {
-        const std::string& entry = f.selListBox.item(i);
-        if (wholeValue(entry) == 0) kept.push_back(entry);
-    }
     // Counted after the size text is dropped: a full room lists six entries, five properties and a
     // size such as "250", and still passes with 5.
-    if (kept.size() > 5) {
-        ctx.dialogs.message("Max No. of properties is 5", "ERROR", false);
+    const std::vector<std::string> kept = listedProperties(f.selListBox);
+    if (kept.size() > kMaxProperties) {
+        ctx.dialogs.message("Max No. of properties is " + std::to_string(kMaxProperties), "ERROR", false);
+        // The line may have been blanked since the last list edit: say again how many must go.
+        showPropertyCount(f);
         return;
     }
 
@@ -296,4 +328,9 @@
     f.cmdSave.onClick = [&ctx] { saveScrn(ctx); };
     f.cmdDelRm.onClick = [&ctx] { delRoom(ctx); };
     f.cmdPrtRooms.onClick = [&ctx] { listRooms(ctx); };
-}
+    // Gives the count of a room just opened, before any edit. An empty list has no entry to
+    // select, so a "ROOM SAVED" is not written over.
+    f.selListBox.onClick = [&f] {
+        if (f.selListBox.selectedIndex() >= 0) showPropertyCount(f);
+    };
+}
